The folder panel's drag and drop tests always let go of a tile over the row it was dragged to. So nothing covers a user who hovers over a folder that would take the file and then changes their mind. Please cover drags that are carried on from such a folder before the button is released, either back to the thumbnail field or on to a row that refuses files (the selected folder or the recorder's folder). In these cases no movie may move and no folder may be requested. This matters because a drop moves the user's files.

The helper dragTileOnto presses on a tile, brings it over the row of an item, reads the cursor and then calls send (target, false). Because target is the point on that same row, the place where the cursor is read and the place where the button goes up are always identical. A test can therefore choose which row receives the tile, but it cannot describe a drag that visits one row and ends somewhere else.

That leaves out a quite ordinary gesture. A user drags a movie over a folder, sees that it would be accepted, and then carries it away again. If the panel acted on the row it accepted earlier instead of the place of the release, the file would land in a folder the user had decided against. A drop here moves the file rather than copying it, so the mistake would also take it out of its old folder.

The gap lies in the helper, so that is where I start. I give dragTileOnto an optional third parameter, releaseAt, which is a point in the content component's coordinates. When it is given, the helper sends one more move to that point with the button still down, handles the posted messages, and then releases there. When it is absent, releaseAt.value_or (target) yields target, and calls with two arguments release where they do today.

Take a row whose point is (60, 60) as an example. At present the last event is always a button-up at (60, 60), whatever the test would like. With releaseAt set to (490, 230), the cursor is still read over (60, 60). After that comes a button-down move to (490, 230) and then the button-up at (490, 230). Without the argument, the button-up stays at (60, 60).

I considered a second helper for abandoned drags, but it would have to repeat the press, the moves and the modifier handling that dragTileOnto already does. I also considered taking a second TreeViewItem instead of a point. That would serve the refusing rows but not the thumbnail field, which has no item. A point serves both, since rowInContent already turns an item into one.

The extra move matters and should not be folded into the release. JUCE tells drop targets that a drag has left or entered them while the button is down, so a real user always produces at least one such move before letting go. One jump is enough, because the drag is already under way by then and a fast pointer skips the points in between anyway. Sending it before the release also gives the panel the chance to handle whatever that move posts.

The cursor is still read over the row, before the tile is carried on, and that gives the new cases their footing. A check that no file moved would also pass if the drag had never started or had missed the tree. By expecting getNormalCursor over birthday, each case shows that the drag did reach a row that would have taken the file. The comment at that point calls the release below the drop, which no longer holds for every drag, so I reword it along with the helper's description and the file's opening comment.

The first new case carries t0.mov over birthday and releases it at the centre of the thumbnail field. ThumbnailField is not a DragAndDropTarget, so no drop should be delivered there. The case pins down that the file is still in Tiles, that birthday has no copy, that the current folder is unchanged, and that the number of requests equals the count taken before the drag.

The second new case hovers over birthday and releases over a row that refuses files, once for the selected Tiles folder and once for the recorder's folder 100_JEXA. This is the sharper situation, because the panel does receive a drop and has to judge it by the final row. The same tile, t1.mov, can serve both drags, since a refused drop leaves the file in place. I count the requests only after setSelected, because selecting an entry may itself ask for a folder. The case then checks that t1.mov is in Tiles and in neither of the other two folders.

I leave getDropTarget out of the new checks. What it returns after a drag has left the panel without a drop probably is null, but that would have to be checked in the panel first, and the user's concern is the files and the current folder. The only new dependency is the standard optional header, which suits this code because the test support already relies on std::filesystem and so on C++17.

@@ -1,6 +1,7 @@
 /*
- * Drives whole drags of movie tiles from a thumbnail field onto rows of the folder tree, then
- * checks the cursor shown, the files on disk and the folder requests that follow. The fixture puts
+ * Drives whole drags of movie tiles from a thumbnail field onto rows of the folder tree, some of
+ * them carried on to another place before the release, then checks the cursor shown, the files on
+ * disk and the folder requests that follow. The fixture puts
  * both components in one window, over a fake device tree with a mounted recorder and a media
  * folder with two generated movies. Mouse events enter through the window's peer, so JUCE's own
  * drag and drop code carries them from tile to tree. ApplicationState and the recorder singleton
@@ -21,6 +22,8 @@
 #include "unit/FakeDeviceTree.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace FerrovelTest;
 
@@ -129,8 +132,9 @@
     }
 
     /** Presses on a tile, drags it over the item's row and tells what cursor the tile shows there,
-        then releases it (the drop). */
-    MouseCursor dragTileOnto (int tile, TreeViewItem& item)
+        then releases it: on that row, or, when releaseAt (a point in the content) is given, there,
+        after carrying the tile on to it with the button still down. */
+    MouseCursor dragTileOnto (int tile, TreeViewItem& item, std::optional<Point<int>> releaseAt = {})
     {
         auto* peer = window.getPeer();
         // Keeps the pointer position, the global modifiers and the event in step, since code that
@@ -162,10 +166,16 @@
         handlePostedMessages();
         send (target, true);
         handlePostedMessages();
-        // Read while the button is still down. The release below is the drop, after which the tile
-        // of a moved file may be gone.
+        // Read over the item's row while the button is still down. The release below may be a drop,
+        // after which the tile of a moved file may be gone.
         const auto cursor = field.getTile (tile)->getMouseCursor();
-        send (target, false);
+        if (releaseAt.has_value())
+        {
+            // The panel learns that the drag left the row from a move before the release.
+            send (*releaseAt, true);
+            handlePostedMessages();
+        }
+        send (releaseAt.value_or (target), false);
         ModifierKeys::currentModifiers = {};
         handlePostedMessages();
         return cursor;
@@ -206,6 +216,48 @@
     EXPECT_EQ (nullptr, area->getDropTarget());
 }
 
+TEST_F (AreaFolderCtlDropTest, ADragCarriedBackToTheFieldMovesNothing)
+{
+    auto* birthday = itemWithPath (media().getChildFile ("birthday"));
+    ASSERT_NE (nullptr, birthday);
+    const auto tilesFolder = ApplicationState::getCurrentFolder();
+    const int asked = requests.asked.size();
+
+    // The field is no drop target, so the release there ends the drag without a drop.
+    const auto cursor = dragTileOnto (0, *birthday, field.getBounds().getCentre());
+
+    // The drag did reach a row that would have taken the file.
+    EXPECT_TRUE (cursor == JCursors::getInstance()->getNormalCursor());
+    EXPECT_TRUE (media().getChildFile ("Tiles/t0.mov").existsAsFile());
+    EXPECT_FALSE (media().getChildFile ("birthday/t0.mov").exists());
+    EXPECT_EQ (tilesFolder.getFullPathName(), ApplicationState::getCurrentFolder().getFullPathName());
+    EXPECT_EQ (asked, requests.asked.size());
+}
+
+TEST_F (AreaFolderCtlDropTest, ADragCarriedOnToARefusingRowMovesNothing)
+{
+    auto* birthday = itemWithPath (media().getChildFile ("birthday"));
+    ASSERT_NE (nullptr, birthday);
+    auto* tilesItem = itemWithPath (ApplicationState::getCurrentFolder());
+    ASSERT_NE (nullptr, tilesItem);
+    tilesItem->setSelected (true, true);
+    auto* recorderFolder = itemWithPath (devices.file ("/media/user/REC/DCIM/100_JEXA"));
+    ASSERT_NE (nullptr, recorderFolder);
+    // Counted after the selection above, which may itself ask for a folder.
+    const int asked = requests.asked.size();
+
+    for (auto* refusing : { tilesItem, recorderFolder })
+    {
+        const auto cursor = dragTileOnto (1, *birthday, rowInContent (*refusing));
+        EXPECT_TRUE (cursor == JCursors::getInstance()->getNormalCursor());
+    }
+
+    EXPECT_TRUE (media().getChildFile ("Tiles/t1.mov").existsAsFile());
+    EXPECT_FALSE (media().getChildFile ("birthday/t1.mov").exists());
+    EXPECT_FALSE (devices.file ("/media/user/REC/DCIM/100_JEXA/t1.mov").exists());
+    EXPECT_EQ (asked, requests.asked.size());
+}
+
 TEST_F (AreaFolderCtlDropTest, DropsOnTheSelectedFolderOrTheRecorderAreRefused)
 {
     auto* tilesItem = itemWithPath (ApplicationState::getCurrentFolder());
